In the Stok Barkod window, a user can open a stored row whose barcode already stands on movement lines and save it with a different barcode or under a different stock card. Those movement lines then no longer match the card's barcode. Refuse such a save with a message that says why. New rows, and changes to other fields such as the unit, must save as they do now.

dSetBeforePostCheck asks one question today: whether BIRIM is a unit of the card in STOKKOD. It never compares the row with what was stored, so replacing STBARKOD on an existing row passes as long as the unit is valid. For a barcode that a movement line was entered with, this has the same effect as deleting it: the line keeps a barcode that the card no longer has. Deletion has its own hook, dSetBeforeDeleteCheck, which probably refuses that case already, so a save is the remaining way around the rule. Changing STOKKOD does the same damage, because the barcode then belongs to another card.

The check belongs in dSetBeforePostCheck, after the unit check, so a row refused for its unit still gets that message first. isBarcodeUsed already answers the question about movement lines. What matters is which barcode it receives. Movement lines carry the stored barcode, so I pass oldValue() of STBARKOD, not the text just typed. Making the two fields read-only on used rows would be an alternative, but it needs a query for every row shown, while this check queries only when one of the two fields has changed. The refusal needs a text of its own, since one about deleting would mislead here. I keep it beside the check because only this window uses it.

Take a stored row with card VIDA, unit ADET and barcode 8690001, where ADET is a unit of VIDA and a movement line carries 8690001. If the user types 8690002 over the barcode, the present check looks only at VIDA and ADET and lets the save through. With the new check, STBARKOD differs from its old value, isBarcodeUsed is asked about 8690001, and the save is refused. If the user changes only the unit to KUTU, and VIDA has that unit, neither compared field differs, so the save passes without the movement lines being queried.

A row in the Insert state has no stored barcode to lose, so it skips the comparison; otherwise its null old values would count as a change. A stored row with a blank barcode is also let through, so that a missing barcode can still be filled in even if isBarcodeUsed happens to match lines without one. A barcode that no movement line uses can still be corrected freely. The comparison is exact, so a change of letter case counts as a change. It relies on the edit buffer returning the row as read from oldValue(), which the dataset promises for a record in edit, but I still have to check this against how the form loads its buffer.

Tests should pin down that a used barcode is refused both when its text changes and when its card changes to one that has the unit, and that the stored row stays as it was. They should also show that an unused barcode can be changed, that a used one accepts a new valid unit, and that a new row still saves.

@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
+
+namespace {
+
+// The refusal of a save that would give a used barcode another text or another card.
+const QString UsedBarcodeFixed = u"Barkod kullanılmış, barkodu ve stok kodunu değiştiremezsiniz"_s;
+
+bool isChanged(const platform::Field &field)
+{
+    return field.asString() != field.oldValue().toString();
+}
+
+// Whether saving the row takes a barcode away from the movement lines entered with it: another
+// barcode typed over it, or the row given to another card.
+bool losesUsedBarcode(const platform::Dataset &row, platform::Database &db)
+{
+    // A new row replaces no stored barcode.
+    if (row.state() == platform::Dataset::State::Insert)
+        return false;
+    const platform::Field &barcode = row.fieldByName(u"STBARKOD"_s);
+    if (!isChanged(barcode) && !isChanged(row.fieldByName(u"STOKKOD"_s)))
+        return false;
+    // The movement lines carry the barcode as stored, not the one typed over it. A row stored
+    // without a barcode may still be given one.
+    const QString stored = barcode.oldValue().toString();
+    return !stored.trimmed().isEmpty() && isBarcodeUsed(db, stored);
+}
+
+} // namespace
 
 Tfstokbarkod::Tfstokbarkod(core::Session &session, QWidget *parent)
     : TfBaseFormDBM(session, parent)
@@ -47,6 +75,9 @@
 {
     if (!isUnitOfCard(*conn, dSet.fieldByName(u"STOKKOD"_s).asString(), dSet.fieldByName(u"BIRIM"_s).asString()))
         core::refuse(*conn, messages::BarcodeUnitUndefined);
+    // Asked after the unit, so a row refused for its unit keeps that message.
+    if (losesUsedBarcode(dSet, *conn))
+        core::refuse(*conn, UsedBarcodeFixed);
 }
 
 void Tfstokbarkod::dSetBeforeDeleteCheck()
